The AC-3 test says that sound a DVD can carry is copied, but it only looks at codec, sample rate, channels, bit rate and a missing warning. A silent second encoding at the same settings would pass. The allowed maximum of 448 kbit/s is not tried as a source either, nor is a file whose AC-3 streams need different treatment. Please make the tests prove that copied sound is the source's own AC-3 data, cover a source at exactly 448 kbit/s and a file mixing both kinds of stream, and check that `probe` announces the same outcome as the build for these files.

The AC-3 test builds one disc per clip and compares four ffprobe fields of the first sound stream: `codec_name`, `sample_rate`, `channels` and `bit_rate`. It also looks for a warning on stderr, or for the absence of "can't be copied" when the sound should be copied. None of these checks looks at the sound data itself, so the word "copied" in the comment rests on a missing message.

Take `kAc3Dvd`, which is 48 kHz stereo at 192 kbit/s. The expected text is ac3, 48000, 2 channels and 192000. If a regression decoded this sound and encoded it again at 192 kbit/s without a warning, ffprobe would report the same four values and the present test would pass. The listener would lose quality for nothing, and that is the very loss that copying avoids.

The second weakness is the limit. The comment says that AC-3 is copied at up to 448 kbit/s, but the sources are 192 kbit/s at 48 kHz, 192 kbit/s at 44.1 kHz and 640 kbit/s. A comparison that wrongly excluded 448 itself would go unnoticed. A 5.1 source at exactly 448 kbit/s closes that gap, because under the stated rule it must be copied.

The third is that each AC-3 clip has a single sound stream. The probe warning already names a stream, as in "Stream #1: ac3 of 640 kbit/s can't be copied to a DVD, encoding AC-3", so the decision is probably made per stream. A file with three streams can pin this: 192 kbit/s stereo, 640 kbit/s 5.1, then 448 kbit/s 5.1. Placing the unsuitable stream between two suitable ones shows that it influences neither the stream before it nor the one after it.

To prove a copy I compare the compressed frames. ffmpeg can write one stream with `-c copy -f ac3` to stdout, and `run` captures it. `grayPicture` already fetches raw bytes from ffmpeg in the same way, so this needs no temporary file. Comparing decoded samples would be weaker, since it would need a tolerance, and a good second encoding of a plain sine tone could fall inside it.

I do not ask for the two byte strings to be equal. `checkDisc` allows the title to differ from the source by half a second, so the disc may legitimately have a few frames more or fewer at either end. `isCopy` therefore takes the middle half of the source's bytes and requires that run to appear whole in the disc's stream. At 192 kbit/s an AC-3 frame is 768 bytes and lasts 32 ms, so three seconds give about 72,000 bytes, and the run to be found is about 36,000 bytes. A second encoding has practically no chance of reproducing that run.

An empty string would be found in any stream, so a failed extraction from the source must not count as a copy. The helper asserts that the source's frames are not empty before it compares. If the extraction from the disc fails instead, the search finds nothing and a copied stream fails its check, which is the right outcome.

For encoded streams the same function must return false. With `kAc3At640k` the disc's sound is 448 kbit/s, so its frames have a different size from the source's and the middle of the source cannot appear there. Checking this direction too keeps `isCopy` honest, because a version that always answered true would fail on the 44.1 kHz and 640 kbit/s clips.

With several sound streams, ffprobe's `a:0` and `a:1` on a VOB follow the order in which the demuxer meets the streams, and that depends on how the packets are interleaved. DVD AC-3 streams have fixed substream numbers starting at 0x80, and ffmpeg exposes them as stream ids. I therefore select `i:128`, `i:129` and `i:130` on the disc. In the source, `a:0` to `a:2` are reliable because the order of the Matroska tracks is fixed by the `-map` options.

For a copied stream I also compare the ffprobe fields of the source with those of the disc. This guards the boundary case: if the generated clip were not really at 448 kbit/s, the test would say so instead of quietly checking a different rate.

The single-stream cases and the mixed clip need the same steps, so these go into `checkAc3`, which takes the clip and one `Ac3Track` per stream. The same `Ac3Track` values produce the expected line of `probe`. For the 448 kbit/s clip that line is "audio 1:   stream 1, copied (AC-3, 448 kbit/s, 6 channels)". For the middle stream of the mixed clip it is "audio 2:   stream 2, encoded as AC-3, 448 kbit/s, 6 channels". Disc and announcement are then held to one expectation instead of two hand-written ones that could drift apart.

Warnings are checked in both outputs. When a track carries an expected warning, it must appear in the build's stderr and in the probe's stdout, and when all the streams of a clip are copied, neither may contain "can't be copied". That the 44.1 kHz wording also appears in `probe` is an inference from the 640 kbit/s case, where the table of expected probe lines already has the warning. I match only the part that the build test already expects for that clip.

For the mixed clip it matters which stream the warning names. The probe table gets a row that requires the full warning for stream 2 and rejects "Stream #1: ac3 of" and "Stream #3: ac3 of". That needs a list of texts that must not occur, which I give an empty default so that the other rows stay as they are. The words "ac3 of" belong to the warning, so an ordinary listing of the streams should not trip the check.

The existing expectations all survive: the four ffprobe fields, the two warnings, the silence for a copied clip and the `checkDisc` call with its stream count and first channel count. The bit rate is now an integer in kbit/s, and 192 followed by "000" gives the same 192000 as before. The cost is two more short clips and two more discs, plus a probe run for each AC-3 clip, which I accept for a test that now proves what its comment says.

@@ -1,6 +1,7 @@
 // What the streams of real files give on the disc: the title's picture among cover
-// pictures, phone pictures shown turned, AC-3 that is copied or encoded again, the
-// languages of sound and subtitles, checked with libdvdread, libdvdnav and ffprobe.
+// pictures, phone pictures shown turned, AC-3 that is copied frame for frame or encoded
+// again, the languages of sound and subtitles, checked with libdvdread, libdvdnav, ffprobe
+// and ffmpeg.
 
 #include "DiscChecks.h"
 
@@ -38,6 +39,12 @@
 const Clip kAc3Dvd = ac3Clip("ac3_48k.mkv", "-ac 2 -b:a 192k");
 const Clip kAc3At44k = ac3Clip("ac3_44k.mkv", "-ac 2 -ar 44100 -b:a 192k");
 const Clip kAc3At640k = ac3Clip("ac3_640k.mkv", "-ac 6 -b:a 640k");
+// The highest bit rate that a DVD still carries.
+const Clip kAc3At448k = ac3Clip("ac3_448k.mkv", "-ac 6 -b:a 448k");
+// Three sound streams: a DVD can carry the first and the last, but not the one between them.
+const Clip kAc3Mixed = ac3Clip("ac3_mixed.mkv",
+                               "-map 0:v -map 1:a -map 1:a -map 1:a -ac:a:0 2 -b:a:0 192k "
+                               "-ac:a:1 6 -b:a:1 640k -ac:a:2 6 -b:a:2 448k");
 
 // A landscape picture, white above and black below, that the file asks to be shown turned
 // by a quarter (display matrix), as phones held upright store it.
@@ -75,6 +82,72 @@
   return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// What the disc must make of one AC-3 stream of a source.
+struct Ac3Track {
+  int channels;
+  int kbits;           // of the disc's sound, in kbit/s
+  const char *warning; // "" when the sound is copied
+};
+
+// The AC-3 frames of one stream (an ffmpeg stream specifier) as the file stores them.
+std::string ac3Frames(const fs::path &file, const std::string &stream) {
+  return run("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:" + stream + " -c copy -f ac3 -")
+      .out;
+}
+// Whether the disc carries the source's own frames. The title may begin or end a few frames
+// away from the source, so only the middle half of the source has to be found, in one piece.
+bool isCopy(const std::string &onDisc, const std::string &source) {
+  return onDisc.find(source.substr(source.size() / 4, source.size() / 2)) != std::string::npos;
+}
+
+// What probe says of the sound stream `number`, counted from 1, of an AC-3 clip.
+std::string ac3ProbeLine(size_t number, const Ac3Track &track) {
+  const std::string n = std::to_string(number);
+  const std::string sound =
+      std::to_string(track.kbits) + " kbit/s, " + std::to_string(track.channels) + " channels";
+  return "audio " + n + ":   stream " + n +
+         (*track.warning ? ", encoded as AC-3, " + sound : ", copied (AC-3, " + sound + ")");
+}
+
+// Builds a disc of the clip and holds its sound streams, and what probe says of the clip,
+// against `tracks`, one for each sound stream of the clip.
+void checkAc3(const Clip &source, const std::vector<Ac3Track> &tracks) {
+  fs::path out = freshDir("ac3-" + source.name());
+  RunResult r = runCli({"build", "-o", out.string(), source.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  RunResult probe = runCli({"probe", source.path().string()});
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+
+  const fs::path vob = out / "VIDEO_TS" / "VTS_01_1.VOB";
+  const std::string entries = "stream=codec_name,sample_rate,channels,bit_rate";
+  bool allCopied = true;
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("sound stream " + std::to_string(k + 1));
+    const Ac3Track &track = tracks[k];
+    const bool copied = !*track.warning;
+    allCopied = allCopied && copied;
+    const std::string inSource = "a:" + std::to_string(k);
+    const std::string onDisc = "i:" + std::to_string(0x80 + k); // the DVD's AC-3 substream
+    const std::string sound = "codec_name=ac3\nsample_rate=48000\nchannels=" +
+                              std::to_string(track.channels) +
+                              "\nbit_rate=" + std::to_string(track.kbits) + "000\n";
+    EXPECT_EQ(ffprobe(vob, entries, onDisc), sound);
+    if (copied)
+      EXPECT_EQ(ffprobe(source.path(), entries, inSource), sound);
+    const std::string sourceFrames = ac3Frames(source.path(), inSource);
+    ASSERT_FALSE(sourceFrames.empty());
+    EXPECT_EQ(isCopy(ac3Frames(vob, onDisc), sourceFrames), copied);
+    EXPECT_NE(r.err.find(track.warning), std::string::npos) << r.err;
+    EXPECT_NE(probe.out.find(track.warning), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find(ac3ProbeLine(k + 1, track)), std::string::npos) << probe.out;
+  }
+  if (allCopied) {
+    EXPECT_EQ(r.err.find("can't be copied"), std::string::npos) << r.err;
+    EXPECT_EQ(probe.out.find("can't be copied"), std::string::npos) << probe.out;
+  }
+  checkDisc(out, {{3, true, false, int(tracks.size()), {}, tracks.front().channels, {}}});
+}
+
 // Three sound tracks tagged with their languages, in the bibliographic or the terminologic
 // three-letter form.
 Clip languagesClip(const std::string &name, const std::vector<std::string> &tags, const std::string &format) {
@@ -129,31 +202,25 @@
 }
 
 // AC-3 is copied only at 48 kHz, at most 448 kbit/s and 5.1; other AC-3 is encoded again,
-// with a warning naming what the disc cannot carry.
+// with a warning naming what the disc cannot carry. Copied sound is the source's own frames.
 TEST(Streams, Ac3ThatADvdCannotCarryIsEncoded) {
   struct Case {
     const Clip &source;
-    int channels;
-    const char *bitRate; // of the disc's sound, as ffprobe reads it
-    const char *warning; // "" when the sound is copied
-  } cases[] = {{kAc3Dvd, 2, "192000", ""},
-               {kAc3At44k, 2, "192000", "44100 Hz can't be copied"},
-               {kAc3At640k, 6, "448000", "640 kbit/s can't be copied"}};
+    Ac3Track track;
+  } cases[] = {{kAc3Dvd, {2, 192, ""}},
+               {kAc3At448k, {6, 448, ""}},
+               {kAc3At44k, {2, 192, "44100 Hz can't be copied"}},
+               {kAc3At640k, {6, 448, "640 kbit/s can't be copied"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source.name());
-    fs::path out = freshDir("ac3-" + c.source.name());
-    RunResult r = runCli({"build", "-o", out.string(), c.source.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (*c.warning)
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    else
-      EXPECT_EQ(r.err.find("can't be copied"), std::string::npos) << r.err;
-    EXPECT_EQ(
-        ffprobe(out / "VIDEO_TS" / "VTS_01_1.VOB", "stream=codec_name,sample_rate,channels,bit_rate", "a:0"),
-        "codec_name=ac3\nsample_rate=48000\nchannels=" + std::to_string(c.channels) +
-            "\nbit_rate=" + c.bitRate + "\n");
-    checkDisc(out, {{3, true, false, 1, {}, c.channels, {}}});
-  }
+    checkAc3(c.source, {c.track});
+  }
+}
+
+// Each AC-3 stream of a file is decided by itself: one that must be encoded leaves the
+// streams before and after it copied.
+TEST(Streams, Ac3IsDecidedStreamByStream) {
+  checkAc3(kAc3Mixed, {{2, 192, ""}, {6, 448, "640 kbit/s can't be copied"}, {6, 448, ""}});
 }
 
 // Sound takes the language of its stream's tag (MKV and TS, either three-letter form), a
@@ -226,6 +293,7 @@
   struct Case {
     const Clip &source;
     std::vector<std::string> lines;
+    std::vector<std::string> absent = {}; // what probe must not say
   } cases[] = {
       {kCoverMp4,
        {"standard:  PAL, 720x576 at 25.000 fps", "screen:    16:9", "bands:     none",
@@ -236,6 +304,9 @@
       {kAc3At640k,
        {"audio 1:   stream 1, encoded as AC-3, 448 kbit/s, 6 channels",
         "warning: Stream #1: ac3 of 640 kbit/s can't be copied to a DVD, encoding AC-3"}},
+      {kAc3Mixed,
+       {"warning: Stream #2: ac3 of 640 kbit/s can't be copied to a DVD, encoding AC-3"},
+       {"Stream #1: ac3 of", "Stream #3: ac3 of"}},
       {kTaggedTs,
        {"audio 1:   stream 1, encoded as AC-3, 192 kbit/s, 2 channels, language en",
         "audio 2:   stream 2, encoded as AC-3, 192 kbit/s, 2 channels, language fr",
@@ -248,6 +319,8 @@
     EXPECT_NE(r.out.find("build decides:"), std::string::npos) << r.out;
     for (const std::string &line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const std::string &text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
   // A file that cannot become a title says why instead.
   RunResult song = runCli({"probe", kSongM4a.path().string()});
